The mesh and interface vertex layouts that graphics pipelines use repeat the vertex structs as byte offsets written by hand. Anyone who changes one of those structs has to recompute the numbers, and two size checks here only say that something moved. The choice of layout is also open-ended: a vertex input kind that nobody handled is silently treated as interface vertices. Offsets and strides should follow from the structs themselves, and an unhandled kind must not borrow another kind's layout. Pipelines for today's four kinds must be built exactly as before.

The vertex input of a pipeline is described in three separate places today. The attribute tables hold locations, bindings, formats and offsets. A pair of static_asserts holds the expected sizes 36 and 84. The body of create_graphics_pipeline holds the strides, the binding arrays and the branches that choose between the tables. All three have to agree with geometry::MeshVertex and ui::UiVertex, yet the tables never mention either struct.

The offsets are the weakest part. The row for location 5 ends in 40 and the row for location 2 ends in 28, and nothing in the row says which field those numbers belong to. The comment above the asserts admits the limit of the checks: a vertex that changes size stops the build, while reordering fields at the same size does not, so offsets and fields must be changed together by hand.

To be fair to the present state, the headers that declare the two structs assert their own field offsets, so a reordering does not slip through the whole program unnoticed. That only tells someone to update the header's numbers, though. It does not lead them to the second copy of the same numbers in these tables, and once the header compiles again the copy here is stale without any complaint.

The second problem is the chain of branches. It tests for VertexInput::MeshInstanced, then for anything that is not VertexInput::None, and inside that branch a bool named mesh separates Mesh from the rest. Whatever is left over gets sizeof(ui::UiVertex) as its stride and kUiAttributes as its attributes. The comment there warns that a new VertexInput value needs a branch of its own, which means that the code relies on the reader to notice.

For the offsets I use offsetof on the real structs. Location 5 becomes offsetof(geometry::MeshVertex, tex_coords), which is 40 today and stays correct if the field moves. The row now also names its field, so the unusual relation between shader locations and byte order can be read directly from the table. Locations and formats remain explicit, because the locations are the contract with the shaders and the formats say how the shader input is fed.

Suppose color and texture_coordinates trade places in ui::UiVertex. The struct is still 36 bytes, so the asserts here pass, and the present table still reads four floats for the colour at offset 8 and two floats for the texture coordinates at 24. Both would then be wrong: the colour would begin with the texture coordinates. With offsetof the same swap gives 8 for texture_coordinates and 16 for color, and the table needs no attention.

The strides get the same treatment. I move the binding descriptions next to the attribute tables as constant arrays and take sizeof the vertex struct for binding 0. The instanced pair keeps kInstanceTransformBytes at binding 1 with the per-instance rate. With the stride derived from the type, the two asserts on 36 and 84 no longer protect anything in these tables, so they go, together with the comment that explains their limits.

The four matrix columns at binding 1 stay as plain numbers. An instance record is a 64-byte matrix and not a struct with named fields, so offsetof has nothing to name there. The assert that kInstanceTransformBytes equals sizeof(math::Mat4) still guards the offsets 0, 16, 32 and 48, and it keeps its comment.

Having every table static also removes a lifetime concern. At present binding is declared outside the branches purely because input keeps a pointer to it, and its stride is filled in later. If the arrays live at namespace scope, a helper can return a finished VkPipelineVertexInputStateCreateInfo by value, and the pointers inside it remain valid after the helper returns. Only the create info itself is a local that has to survive until the create call.

For the choice I prefer a switch over VertexInput with one case per value and no default. A compiler that warns about missing enum cases then points at the forgotten value, and I expect the project's warning settings to include that, though this still has to be checked. I considered keeping the if chain and adding an explicit Ui branch, but that gives the compiler nothing to check. I also considered a lookup array indexed by the enum value, but that depends on the order of the enumerators and needs a bounds check.

A value without a case needs some answer, and the safest one here is the answer for None: zero bindings, zero attributes and null pointers. Take a hypothetical fifth VertexInput value. Under the present branches it is not MeshInstanced and not None, mesh is false, and the pipeline quietly gets one binding with stride 36 and the four interface attributes. Under the switch it falls out at the end and gets no vertex streams at all, so it never reads another vertex type's memory with the wrong layout.

For the four kinds that exist, the results have to be identical. Mesh gives one binding of stride 84 and seven attributes with offsets 0, 12, 28, 48, 64, 40 and 80 for locations 0 to 6. MeshInstanced gives strides 84 and 64 and seven attributes. Ui gives stride 36 with offsets 0, 8, 24 and 32. None keeps its counts at zero. Callers such as the menu interface and the sun shadow pass go through the same create_graphics_pipeline signature, so nothing changes for them.

One language detail needs checking: sizeof and offsetof yield std::size_t, while the Vulkan members are 32-bit unsigned integers. Narrowing inside braces is allowed when the value is a constant expression that fits, and all of these are, so the tables need no casts. The counts come from span sizes at run time, so those do need a static_cast, in the same way as the other counts that this code hands to Vulkan. I include cstddef directly, since offsetof is a macro from that header.

A test worth having would build a pipeline description for each VertexInput value and compare the vertex input state that reaches CreateGraphicsPipelines with the numbers above, probably through a stand-in entry point in the device function table. It should pin the pairing of location and offset and not just the attribute count, because a row that names the wrong field would still compile. For None it should check that both counts are zero.

@@ -11,6 +11,8 @@
 #include "client/renderer/pipeline.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "client/geometry/mesh.hpp"
 #include "client/math/math.hpp"
@@ -127,25 +129,43 @@
 
 // The 84-byte mesh vertex; shader locations do not follow the byte order.
 constexpr VkVertexInputAttributeDescription kMeshAttributes[] = {
-    {0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},     {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 12},
-    {2, 0, VK_FORMAT_R32G32B32_SFLOAT, 28},    {3, 0, VK_FORMAT_R32G32B32A32_UINT, 48},
-    {4, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 64}, {5, 0, VK_FORMAT_R32G32_SFLOAT, 40},
-    {6, 0, VK_FORMAT_R32_SFLOAT, 80},
+    {0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(geometry::MeshVertex, position)},
+    {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(geometry::MeshVertex, color)},
+    {2, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(geometry::MeshVertex, normal)},
+    {3, 0, VK_FORMAT_R32G32B32A32_UINT, offsetof(geometry::MeshVertex, joint_indices)},
+    {4, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(geometry::MeshVertex, joint_weights)},
+    {5, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(geometry::MeshVertex, tex_coords)},
+    {6, 0, VK_FORMAT_R32_SFLOAT, offsetof(geometry::MeshVertex, ground_pattern)},
 };
 // Instanced shadow casters read the mesh vertex's position, joint indices and weights at binding
 // 0 and the four columns of the instance's model-view-projection at binding 1.
 constexpr VkVertexInputAttributeDescription kInstancedMeshAttributes[] = {
-    {0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},      {3, 0, VK_FORMAT_R32G32B32A32_UINT, 48},
-    {4, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 64},  {7, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 0},
+    {0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(geometry::MeshVertex, position)},
+    {3, 0, VK_FORMAT_R32G32B32A32_UINT, offsetof(geometry::MeshVertex, joint_indices)},
+    {4, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(geometry::MeshVertex, joint_weights)},
+    {7, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 0},
     {8, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 16},  {9, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 32},
     {10, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 48},
 };
 // The 36-byte interface vertex: position, colour, texture coordinates, texture kind.
 constexpr VkVertexInputAttributeDescription kUiAttributes[] = {
-    {0, 0, VK_FORMAT_R32G32_SFLOAT, 0},
-    {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 8},
-    {2, 0, VK_FORMAT_R32G32_SFLOAT, 24},
-    {3, 0, VK_FORMAT_R32_UINT, 32},
+    {0, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(ui::UiVertex, position)},
+    {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(ui::UiVertex, color)},
+    {2, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(ui::UiVertex, texture_coordinates)},
+    {3, 0, VK_FORMAT_R32_UINT, offsetof(ui::UiVertex, texture_kind)},
+};
+
+// The streams that the attribute tables read. The stride of binding 0 is the size of its vertex
+// struct; binding 1 moves on once per instance.
+constexpr VkVertexInputBindingDescription kMeshBindings[] = {
+    {0, sizeof(geometry::MeshVertex), VK_VERTEX_INPUT_RATE_VERTEX},
+};
+constexpr VkVertexInputBindingDescription kInstancedMeshBindings[] = {
+    {0, sizeof(geometry::MeshVertex), VK_VERTEX_INPUT_RATE_VERTEX},
+    {1, kInstanceTransformBytes, VK_VERTEX_INPUT_RATE_INSTANCE},
+};
+constexpr VkVertexInputBindingDescription kUiBindings[] = {
+    {0, sizeof(ui::UiVertex), VK_VERTEX_INPUT_RATE_VERTEX},
 };
 
 // With Off the factors stay zero and unused, but the write mask still applies, as it does in every
@@ -182,13 +202,38 @@
   return b;
 }
 
+// Only addresses are stored, so the spans have to cover the static tables above, never locals.
+VkPipelineVertexInputStateCreateInfo vertex_streams(std::span<const VkVertexInputBindingDescription> bindings,
+                                                    std::span<const VkVertexInputAttributeDescription> attributes) {
+  VkPipelineVertexInputStateCreateInfo s{};
+  s.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
+  s.vertexBindingDescriptionCount = static_cast<std::uint32_t>(bindings.size());
+  s.pVertexBindingDescriptions = bindings.data();
+  s.vertexAttributeDescriptionCount = static_cast<std::uint32_t>(attributes.size());
+  s.pVertexAttributeDescriptions = attributes.data();
+  return s;
+}
+
+// Each VertexInput value has a case of its own and there is no default, so a compiler that checks
+// enum switches can name a value forgotten here. Such a value gets no streams, like None, rather
+// than the layout of another vertex.
+VkPipelineVertexInputStateCreateInfo vertex_input_state(VertexInput input) {
+  switch (input) {
+    case VertexInput::None:
+      break;
+    case VertexInput::Mesh:
+      return vertex_streams(kMeshBindings, kMeshAttributes);
+    case VertexInput::Ui:
+      return vertex_streams(kUiBindings, kUiAttributes);
+    case VertexInput::MeshInstanced:
+      return vertex_streams(kInstancedMeshBindings, kInstancedMeshAttributes);
+  }
+  // The counts are 0 and no vertex buffer is read.
+  return vertex_streams({}, {});
+}
+
 }  // namespace
 
-// The attribute tables above hold byte offsets written by hand, so a vertex that changes size
-// stops the build here. Reordering fields at the same size does not, so offsets and fields must be
-// changed together.
-static_assert(sizeof(ui::UiVertex) == 36);
-static_assert(geometry::kMeshVertexBytes == 84);
 // The instance stream is read as four columns of 16 bytes at offsets 0, 16, 32 and 48, which needs
 // the matrix to be exactly 64 bytes.
 static_assert(kInstanceTransformBytes == sizeof(math::Mat4));
@@ -214,30 +259,8 @@
     if (module == d.fragment) s.pSpecializationInfo = d.fragment_constants;
     ++stage_count;
   }
-  // Declared outside the branches below because input keeps a pointer to it; the stride is filled
-  // in once the vertex type is known.
-  VkVertexInputBindingDescription binding{0, 0, VK_VERTEX_INPUT_RATE_VERTEX};
-  const VkVertexInputBindingDescription instanced_bindings[] = {
-      {0, geometry::kMeshVertexBytes, VK_VERTEX_INPUT_RATE_VERTEX},
-      {1, kInstanceTransformBytes, VK_VERTEX_INPUT_RATE_INSTANCE}};
-  // For VertexInput::None the counts stay 0 and no vertex buffer is read.
-  VkPipelineVertexInputStateCreateInfo input{};
-  input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
-  if (d.input == VertexInput::MeshInstanced) {
-    input.vertexBindingDescriptionCount = std::size(instanced_bindings);
-    input.pVertexBindingDescriptions = instanced_bindings;
-    input.vertexAttributeDescriptionCount = std::size(kInstancedMeshAttributes);
-    input.pVertexAttributeDescriptions = kInstancedMeshAttributes;
-  } else if (d.input != VertexInput::None) {
-    // Whatever is not None, MeshInstanced or Mesh is laid out as the interface vertex, so a new
-    // VertexInput value needs a branch of its own.
-    const bool mesh = d.input == VertexInput::Mesh;
-    binding.stride = mesh ? geometry::kMeshVertexBytes : static_cast<std::uint32_t>(sizeof(ui::UiVertex));
-    input.vertexBindingDescriptionCount = 1;
-    input.pVertexBindingDescriptions = &binding;
-    input.vertexAttributeDescriptionCount = mesh ? std::size(kMeshAttributes) : std::size(kUiAttributes);
-    input.pVertexAttributeDescriptions = mesh ? kMeshAttributes : kUiAttributes;
-  }
+  // The create info is a local like the others here, but the tables it points to are static.
+  const VkPipelineVertexInputStateCreateInfo input = vertex_input_state(d.input);
   // Stencil and depth bounds tests stay off. Vulkan writes no depth while the depth test is
   // disabled, so a pass that should write unconditionally needs test and write on with an ALWAYS
   // compare.
